After `vidmixer edit` saves a filter, it prints only which filter was saved and to which scene file. Someone who stepped through several controls cannot tell what the edit altered without comparing the stored records by hand, so an accidental key press is easily missed. After a save, please also list the settings whose stored values differ, giving each setting's name with its old and new value. Use the setting's own word where the value has one, and the number otherwise. If the old record holds no readable value for a setting, show only the new one.

At the end of a successful edit, `runEdit` calls `scene::saveSceneFile` and prints a single line with the filter number and the scene path. By then the terminal panels are closed, so nothing on screen says what the user did in them. A stray Left or Right on a control therefore produces the same output as the change the user meant to make.

The information needed is already at hand. The scene keeps each filter's settings as a fixed-size record, normally text with the values in stored order, and `storedSettingFacts` gives the facts for each position, counted from 1. The one thing missing is the record from before the edit, because `editFilter` overwrites it in `scene` when the user accepts. I therefore need a copy taken before that call.

The obvious home for the old record would be `EditOutcome`, but that struct is also used by the web preview and the tests, and only the terminal command wants to print anything. Keeping the comparison in `runEdit` leaves `editFilter` and its result alone. I copy the whole `scene.filters` vector rather than one element, because `editFilter` is what rejects a filter number beyond the end of the scene, with `std::invalid_argument`. Indexing the vector before that call would read out of bounds for such a number. The copy is small, since each filter is a server name and a 128-byte record.

To read the values I use `scene::recordAsText` and extract integers from the text, stopping at `kSettingCount` or at the first thing that is not a number. A record that is not text gives an empty list. The new record comes from the module's own save, so it is probably always text with all its values. The old one comes from the scene file and may be hexadecimal or short. When the old list has no value at a position, the line shows only the new value, because guessing a default would claim something the file never said.

For the wording of a value I considered `valueNameOf`, but it names the value that a number acts as. A switch stored as 5 acts as on, so a change from 1 to 5 could print the same word twice and look like no change. I use the word only when the value is itself one of the named ones, checked against `valueNameCount`, and print the number in every other case. Integers have no named values, so they print as numbers, and so do scene items, which appear as the id that the record stores.

As an example, suppose filter 1 of `demo.scene` has a record starting `0 1 1` and the user changes only the third setting to 0. Today the output is `vidmixer: saved filter 1 to demo.scene` and nothing more. With the change, that line is followed by one more, which carries the name of the setting at stored position 3 and then its two values. If that setting is a switch whose words are off and on, the values read `on -> off`; if it is a plain number, they read `1 -> 0`. If the old record were hexadecimal, every setting would be listed with its new value alone.

I print the list after the existing saved line, so the list never describes a save that failed: `saveSceneFile` throws before either is printed. The saved line keeps its text, and the exit code stays 0. Two records can also differ only in how the text is laid out, for example in extra spaces. In that case the file is saved and no setting is listed, which is accurate because no value differs.

A test should pin down a single changed setting giving exactly one extra line, a value without a word appearing as a number, and a hexadecimal old record giving lines without an arrow. Because the command takes its input through `TerminalDriver`, such a test probably has to run it under a pseudo-terminal and read the error stream.

@@ -8,6 +8,7 @@
 #include "host/cli/edit_command.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "host/scene/scene_file.h"
 #include "host/scene/scene_items.h"
 #include "host/scene/settings_record_text.h"
+#include "instance/setting_facts.h"
 
 namespace kivo::cli {
 namespace {
@@ -45,6 +47,39 @@
     // Stays false when no panel ran, which makes the edit count as cancelled.
     bool outermost_ = false;
 };
+
+// The record's values in stored order. Fewer than kSettingCount when the text ends early, none
+// when the record is not text.
+std::vector<int32_t> storedValues(const scene::SettingsRecordBytes &record) {
+    std::istringstream text(scene::recordAsText(record).value_or(std::string()));
+    std::vector<int32_t> values;
+    int32_t value = 0;
+    while (values.size() < static_cast<size_t>(kSettingCount) && text >> value) values.push_back(value);
+    return values;
+}
+
+// The setting's word for exactly this value, or the number when it has none.
+std::string valueText(const SettingFacts &facts, int32_t value) {
+    if (value >= 0 && value < valueNameCount(facts)) return facts.valueNames[value];
+    return std::to_string(value);
+}
+
+// One line for each setting whose stored value differs. A setting that the old record has no
+// readable value for is listed with its new value alone.
+void listChanges(const scene::SettingsRecordBytes &before, const scene::SettingsRecordBytes &after,
+                 std::ostream &err) {
+    const std::vector<int32_t> oldValues = storedValues(before);
+    const std::vector<int32_t> newValues = storedValues(after);
+    for (size_t i = 0; i < newValues.size(); ++i) {
+        const bool known = i < oldValues.size();
+        if (known && oldValues[i] == newValues[i]) continue;
+        // Stored positions count from 1.
+        const SettingFacts &facts = storedSettingFacts(static_cast<int>(i) + 1);
+        err << "vidmixer:   " << facts.name << ": ";
+        if (known) err << valueText(facts, oldValues[i]) << " -> ";
+        err << valueText(facts, newValues[i]) << "\n";
+    }
+}
 
 } // namespace
 
@@ -86,8 +121,11 @@
     if (request.filter < 1) throw std::invalid_argument("--filter counts from 1");
     scene::Scene scene = scene::loadSceneFile(request.scenePath);
     const std::string modulePath = modulePathOr(request.module);
+    const size_t index = static_cast<size_t>(request.filter - 1);
+    // All filters are copied, since index is checked against the scene only in editFilter.
+    const std::vector<scene::Filter> before = scene.filters;
     TerminalDriver terminal;
-    const EditOutcome outcome = editFilter(scene, static_cast<size_t>(request.filter - 1), modulePath, terminal);
+    const EditOutcome outcome = editFilter(scene, index, modulePath, terminal);
     // Closed before any message is printed to err.
     terminal.close();
 
@@ -112,6 +150,7 @@
     }
     scene::saveSceneFile(scene, request.scenePath);
     err << "vidmixer: saved filter " << request.filter << " to " << request.scenePath << "\n";
+    listChanges(before[index].record, scene.filters[index].record, err);
     return 0;
 }
 
